When a distributed run turns its field over between the slab's lines and the erosion stage's lines, each process allocates a send and a receive buffer for everything it exchanges. With several processes, those two buffers together come close to twice the process's share of the field, on top of the arrays the samples already live in. Large meshes can therefore run out of memory in a step that only moves data. Keep each buffer to a modest fixed size, exceeded only when a single line per process needs more. The resulting heights must stay exactly the same for any number of processes.

The function `turn` moves samples between the slab's lines y and the lines x of `h`. For every other rank it computes one block of `y_count[r] * ny` floats, adds the blocks up into `sent` and `received`, and then allocates `out` and `in` at those totals. Everything a process exchanges is therefore held in buffers at once, on both the sending and the receiving side.

The cost follows directly from those sizes. A process holds `ny * n` samples and sends all of them except the crossing of its own lines, which is `ny * ny`. With many processes that crossing is small, so each buffer approaches a full copy of the share. The samples already live in `data` and in `h`, so the turn needs up to about four shares of memory where two would do.

Take a mesh of side 32768 on four processes with 8192 lines each. One share is 8192 * 32768 floats, which is 1 GiB. At present each block is 8192 * 8192 floats, or 256 MiB, and there are three other ranks, so `out` takes 768 MiB and `in` takes another 768 MiB. That is 1.5 GiB of buffer for a plain transposition.

The remedy is to move the field in rounds. In each round, every process's share of lines x contributes only a band of consecutive lines, starting at the same offset `from` within the share. The samples on those lines are exchanged, and the next round continues at the next offset. The rest of the program already leans this way: `nearest_distributed` is declared with a band of columns so that its transposes keep their buffers at a few MiB.

I band over lines x in both directions rather than over the sender's lines. Each block is already laid out by lines x, so a band is just a shorter run of the same layout, and the `each` visitor needs no change. Sending single blocks in a ring of point-to-point messages would also limit memory, but one block is still 256 MiB in the example above, and it would replace the exchange pattern the function is built on.

The counts need care, because a banded block is no longer symmetric. Today one `block` value serves as both the send and the receive count. With bands, the part of rank r's lines x that crosses my lines y has `in_band(r) * ny` samples, while the part of my lines x that crosses r's lines y has `own_lines * y_count[r]`. When turning to lines x, I send the first and receive the second; when turning back, the two swap. If the shares differ in size, a late round can find one rank with lines left in the band and another with none, so mixing up these two counts would break the exchange.

The number of rounds has to be the same on every process, or the collective exchange would hang. I derive it only from `y_count`, which every process holds for all ranks: the loop runs until `from` reaches the widest share. A process whose own share is exhausted, or that holds no lines at all, still joins each round, with `in_band` giving 0 for it. The guard `held > from` also keeps the unsigned subtraction from wrapping.

The band size follows from the widest share as well. One line x per process takes at most `widest * ranks` floats in either buffer, since a process sends no more than `ny` samples for each rank's line and receives no more than the widest share's length from each rank. Dividing 16 MiB by that many bytes gives a band that holds the limit. When even one line per process exceeds 16 MiB the band becomes 1, which is the smallest step this scheme can take. The widest share is at least one line for any real mesh, because the shares together make up the field, so the division is safe.

For the example mesh, a line costs 8192 * 4 * 4 bytes, or 128 KiB, so the band is 128 lines and the turn takes 64 rounds. In each round a process sends 3 * 128 * 8192 floats, which is 12 MiB, and receives the same amount. The buffers drop from 1.5 GiB to 24 MiB, at the price of 64 smaller exchanges, and I think that is a good trade for a stage that probably spends most of its time in the erosion passes.

Smaller meshes hardly notice. With a side of 4096 on four processes of 1024 lines each, a line costs 16 KiB, the band comes out at 1024, and the whole turn is a single round with the same blocks of 1024 * 1024 floats as today. The banding only starts to matter where the buffers would have outgrown the limit.

To keep the code readable I leave the body of the present function as the step for one band, renamed `turn_band`, and give the name `turn` to a short loop around it. The signature of `turn` stays as it is, so its callers need no change. The two buffers belong to the loop and are passed in by reference. The first round is the largest, because no rank has more lines in a later band than in the first, so later calls to `resize` never need to allocate.

The heights cannot change, because no arithmetic touches them. Each sample is still copied once to the place given by its own x and y, and the bands cover every share without overlap. The crossing a process has with itself is still copied directly without entering a buffer; it is only restricted to the lines of the current band. The source and the destination are separate arrays, so a later round never reads a sample that an earlier round has overwritten.

A test should use a mesh large enough to need several rounds, since small ones still pass through a single round. A side of 4096 on two processes gives shares of 2048 lines and a band of 1024, so two rounds, and its eroded heights should equal those of a one-process run bit for bit. A side that does not divide evenly among the processes is worth adding, so that some ranks run out of lines before others. Where the per-sample change is requested, it should be compared too, since it probably goes through the same turn.

@@ -3,7 +3,9 @@
 // it), the slab's after the transform are lines y: the samples are turned
 // over to lines x (each process taking the lines x of the same numbers as
 // its lines y), eroded there with the passes and the depression cuts over
-// the processes, and turned back.
+// the processes, and turned back. The samples are turned over a band of
+// lines at a time, so the buffers they travel in stay small beside the
+// process's share of the field.
 #include "distributed/erosion_stage.h"
 
 #include <mpi.h>
@@ -20,31 +22,49 @@
 
 namespace {
 
-// Moves the samples between lines y laid out as the slab's (sample (x, y)
-// at data[(y - y0) N + x]) and the lines x of h, process r holding lines x
-// and lines y [y_first[r], y_first[r] + y_count[r]). Each process sends
-// every other one the block of their lines' crossing, laid out by lines x.
-// Collective.
-void turn(const slab& s, float* data, const line_field<float>& h, bool to_lines) {
+// The most bytes turn's send buffer takes, and its receive buffer as well,
+// unless a single line x of every process needs more.
+constexpr std::size_t turn_buffer_bytes = std::size_t{16} << 20;
+
+// One round of turn: moves the samples between lines y laid out as the
+// slab's (sample (x, y) at data[(y - y0) N + x]) and the lines x of h,
+// process r holding lines x and lines y [y_first[r], y_first[r] +
+// y_count[r]), for the band of lines x [from, from + lines) of every
+// process's share. Each process sends every other one the band's part of
+// the block of their lines' crossing, laid out by lines x. out and in are
+// the buffers, kept from round to round. Collective.
+void turn_band(const slab& s, float* data, const line_field<float>& h, bool to_lines,
+               std::size_t from, std::size_t lines, std::vector<float>& out,
+               std::vector<float>& in) {
     const auto un = static_cast<std::size_t>(s.n);
     const auto ranks = static_cast<std::size_t>(s.ranks);
     const auto me = static_cast<std::size_t>(s.rank);
     const auto y0 = static_cast<std::size_t>(s.y0);
     const auto ny = static_cast<std::size_t>(s.ny);
+    // How many of process r's lines x the band has; none once its share is
+    // through.
+    auto in_band = [&](std::size_t r) {
+        const auto held = static_cast<std::size_t>(s.y_count[r]);
+        return held > from ? std::min(lines, held - from) : std::size_t{0};
+    };
+    const std::size_t own_lines = in_band(me);
     std::vector<int> send_count(ranks), send_at(ranks), receive_count(ranks), receive_at(ranks);
     int sent = 0;
     int received = 0;
     for (std::size_t r = 0; r < ranks; ++r) {
-        const auto block = static_cast<int>(static_cast<std::size_t>(s.y_count[r]) * ny);
+        // r's lines x of the band crossing the own lines y, and the own
+        // lines x of the band crossing r's lines y.
+        const auto theirs = static_cast<int>(in_band(r) * ny);
+        const auto own = static_cast<int>(own_lines * static_cast<std::size_t>(s.y_count[r]));
         send_at[r] = sent;
         receive_at[r] = received;
-        send_count[r] = r == me ? 0 : block;
-        receive_count[r] = r == me ? 0 : block;
+        send_count[r] = r == me ? 0 : (to_lines ? theirs : own);
+        receive_count[r] = r == me ? 0 : (to_lines ? own : theirs);
         sent += send_count[r];
         received += receive_count[r];
     }
-    std::vector<float> out(static_cast<std::size_t>(sent));
-    std::vector<float> in(static_cast<std::size_t>(received));
+    out.resize(static_cast<std::size_t>(sent));
+    in.resize(static_cast<std::size_t>(received));
     // The crossing of lines x [xr, xr + cr) and lines y [yq, yq + cq), by
     // lines x: slab (x, y) at (y - y0) N + x, h (x, y) at x N + y.
     auto each = [&](std::size_t xr, std::size_t cr, std::size_t yq, std::size_t cq, auto&& visit) {
@@ -58,7 +78,7 @@
         float* block = out.data() + send_at[r];
         if (r == me) {
             // The own crossing moves in place.
-            each(y0, ny, y0, ny, [&](std::size_t x, std::size_t y, std::size_t) {
+            each(y0 + from, own_lines, y0, ny, [&](std::size_t x, std::size_t y, std::size_t) {
                 float& at = data[(y - y0) * un + x];
                 if (to_lines)
                     h[x * un + y] = at;
@@ -66,13 +86,13 @@
                     at = h[x * un + y];
             });
         } else if (to_lines) {
-            // The slab's part of r's lines x.
-            each(xr, cr, y0, ny, [&](std::size_t x, std::size_t y, std::size_t i) {
+            // The slab's part of r's lines x in the band.
+            each(xr + from, in_band(r), y0, ny, [&](std::size_t x, std::size_t y, std::size_t i) {
                 block[i] = data[(y - y0) * un + x];
             });
         } else {
-            // The own lines x' part of r's lines y.
-            each(y0, ny, xr, cr,
+            // The part of r's lines y on the own lines x in the band.
+            each(y0 + from, own_lines, xr, cr,
                  [&](std::size_t x, std::size_t y, std::size_t i) { block[i] = h[x * un + y]; });
         }
     }
@@ -84,13 +104,30 @@
         const auto cr = static_cast<std::size_t>(s.y_count[r]);
         const float* block = in.data() + receive_at[r];
         if (to_lines)
-            each(y0, ny, yr, cr,
+            each(y0 + from, own_lines, yr, cr,
                  [&](std::size_t x, std::size_t y, std::size_t i) { h[x * un + y] = block[i]; });
         else
-            each(yr, cr, y0, ny, [&](std::size_t x, std::size_t y, std::size_t i) {
+            each(yr + from, in_band(r), y0, ny, [&](std::size_t x, std::size_t y, std::size_t i) {
                 data[(y - y0) * un + x] = block[i];
             });
     }
+}
+
+// Moves all the samples between the slab's lines y at data and the lines x
+// of h (to h with to_lines, else back), in rounds of as many of every
+// process's lines x as keep each buffer within turn_buffer_bytes, at least
+// one. The rounds follow from the widest share alone, so every process
+// takes the same number, those with fewer lines or none too. Collective.
+void turn(const slab& s, float* data, const line_field<float>& h, bool to_lines) {
+    const auto widest =
+        static_cast<std::size_t>(*std::max_element(s.y_count.begin(), s.y_count.end()));
+    // What one line x of every process takes at most in either buffer.
+    const std::size_t line_bytes = widest * static_cast<std::size_t>(s.ranks) * sizeof(float);
+    const std::size_t lines = std::max<std::size_t>(1, turn_buffer_bytes / line_bytes);
+    std::vector<float> out;
+    std::vector<float> in;
+    for (std::size_t from = 0; from < widest; from += lines)
+        turn_band(s, data, h, to_lines, from, lines, out, in);
 }
 
 }  // namespace
